The cancellation tests cancel a build only while it is under way. Two edge cases are missing: a cancellable that is already cancelled when the build starts, and a cancel that arrives after the build has finished. The first should end as a stopped build, leave the old app intact and run no tool. The second should leave the finished app as it is. In both cases, as in the existing cancellation tests, the build should report its completion once, with no progress text after it. A user can press cancel at any moment, so these edges need cover.

The helper `expectStoppedCleanly` always calls `generate` first, then runs the main loop until `result` is set or `due()` holds, and only then cancels. Even a `due` that returns true at once cancels after `generate` has returned. The helper therefore has no way to hand over a cancellable that is already cancelled. That state matters, because code that only reacts to the moment of cancellation could miss a cancel that happened before it began to listen.

The callbacks leave a second gap. The progress callback is an empty lambda, and the completion callback only assigns `result = r`. If a stopped build reported twice, the second report would overwrite the first and the helper would not notice. The comment on `generate` promises exactly one completion, after every progress text of the build. Cancellation is where I would most expect that promise to break, since the cancel and the normal end can both try to report.

For the early cancel I let `due` be empty and give that a meaning: the helper cancels before it calls `generate`. This reuses its checks for the error code and for the old app, so the new test does not repeat them. The alternative is to ask `due()` once before the start, but then the timing would depend on what the predicate happens to answer at that moment. An empty `due` states the intent at the call site. The wait condition needs `!due` ahead of `due()`, because calling an empty `std::function` throws `std::bad_function_call`.

Take `expectStoppedCleanly(nullptr, 1.0)` as an example. Under the present lines the cancellable is still live when `generate` is called, and the loop then evaluates the empty `due` unless a result is already there, so the test dies with that exception. Under the new lines the cancellable is cancelled first, the first wait ends at once, and the later `g_cancellable_cancel` has no effect because the object is already cancelled. The second wait then runs until the completion arrives. The limit of 1.0 second is counted from just after `generate` returns, which is fair because that function is documented to return at once.

The early test also expects `tools->calls()` to be empty. The build is documented to stop at the next file or stage, and it has to copy the template's files before there is a bundle to hand to a tool. A cancel that is already in force should therefore end the build before any tool runs. The fake tools log each call, so an empty list is a direct check.

To pin the callback order I count completions and expect the count to be 0 whenever a progress text arrives. Suppose a build completes twice with the same cancellation error: today `result` simply holds the second one and the helper is satisfied, whereas with the counter `completions` is 2 and the check fails. I drain the main queue before comparing, so that a second completion already posted is seen. The drain comes after the elapsed time is measured, so it does not count against `seconds`.

The late cancel cannot go through the helper, because the helper requires a failed result and an untouched old app. It gets its own test, which also cannot use the fixture's `build()`, since that takes no cancellable. The test waits for success, records the tree of the finished bundle, cancels, drains the queue and compares the tree again. It also requires `Contents/Resources/Site/index.html` to be in the recorded tree, so that two empty listings cannot pass as equal.

I compare only the tree of the finished app, not the whole `out` folder. The question is whether a late cancel damages what the user already has, and this keeps the test independent of how the builder tidies its working folders. The comments at the top and above the helper also need to mention the two new moments.

@@ -1,5 +1,7 @@
 // Stopping a build through its cancellable: the old app stays exactly as it
 // was, nothing of the new one is left, and the build ends promptly as failed.
+// A cancel before the start stops it the same way; one after the end leaves the
+// finished app alone.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -24,21 +26,30 @@
  protected:
   // Cancels once `due` holds (asked every few milliseconds), expects the build
   // to end as stopped within `seconds`, and the old app and nothing else in `out`.
+  // With an empty `due` the cancellable is cancelled before the build starts.
   void expectStoppedCleanly(const std::function<bool()>& due, double seconds) {
     writeFile(out / "Docs.app" / "marker", "old");
     writeFile(site / "index.html", "<h1>hi</h1>");
     auto cancellable = platform::adoptGRef(g_cancellable_new());
     std::optional<builder::BuildResult> result;
+    int completions = 0;
+    if (!due) g_cancellable_cancel(cancellable.get());
     folderRequest(site).generate(
-        out, environment(), [](const std::string&) {}, [&](const builder::BuildResult& r) { result = r; },
+        out, environment(), [&](const std::string&) { EXPECT_EQ(completions, 0) << "progress after the end"; },
+        [&](const builder::BuildResult& r) {
+          ++completions;
+          result = r;
+        },
         cancellable.get());
     const guint ticker = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    platform::runMainLoopUntil([&] { return result.has_value() || due(); });
+    platform::runMainLoopUntil([&] { return result.has_value() || !due || due(); });
     const auto cancelledAt = std::chrono::steady_clock::now();
     g_cancellable_cancel(cancellable.get());
     platform::runMainLoopUntil([&] { return result.has_value(); });
     g_source_remove(ticker);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count(), seconds);
+    testing_support::drainMainQueue();  // a second completion shows by now
+    EXPECT_EQ(completions, 1);
     ASSERT_FALSE(result->succeeded());
     EXPECT_THAT([&] { std::rethrow_exception(result->error); },
                 testing::Throws<std::system_error>(testing::Property(
@@ -50,6 +61,33 @@
 
   fs::path site = root / "site";
 };
+
+TEST_F(Cancel, BeforeTheStartStopsTheBuildWithoutRunningATool) {
+  expectStoppedCleanly(nullptr, 1.0);
+  EXPECT_THAT(tools->calls(), testing::IsEmpty());
+}
+
+TEST_F(Cancel, AfterTheEndLeavesTheFinishedAppAlone) {
+  writeFile(site / "index.html", "<h1>hi</h1>");
+  auto cancellable = platform::adoptGRef(g_cancellable_new());
+  std::optional<builder::BuildResult> result;
+  int completions = 0;
+  folderRequest(site).generate(
+      out, environment(), [&](const std::string&) { EXPECT_EQ(completions, 0) << "progress after the end"; },
+      [&](const builder::BuildResult& r) {
+        ++completions;
+        result = r;
+      },
+      cancellable.get());
+  platform::runMainLoopUntil([&] { return result.has_value(); });
+  ASSERT_TRUE(result->succeeded()) << result->errorDescription();
+  const auto built = testing_support::tree(*result->app);
+  EXPECT_THAT(built, testing::Contains("Contents/Resources/Site/index.html"));
+  g_cancellable_cancel(cancellable.get());
+  testing_support::drainMainQueue();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(testing_support::tree(*result->app), built);
+}
 
 TEST_F(Cancel, LargeSiteStopsInsideTheCopyOfABigFile) {
   // A gigabyte (sparse) takes seconds to copy; the cancel must not wait for it.
